With a section plane on and models loaded, confirming text in the section position box that does not start with a number still moves the plane. An emptied box or a stray word is taken as position 0, so the plane jumps to 0 or to the nearest end of the models' range, and the user loses the cut they were looking at. Text that reads as "nan" moves it too.

Such text should leave the plane where it is, and the box should show the plane's current position again. A typed 0, and any other number, must keep working as it does today.

OnSectionCombo reads the box's text, passes it to parse_position_text, clamps the result to the models' range on the plane's normal axis, and stores it in section_position. After that it refills the list, rewrites the text, and rebuilds the reference lines and the section. Nothing between the parse and the assignment asks whether the text contained a number at all.

The cause is the contract of parse_position_text. It reads the way atof reads: it skips leading white space, takes the longest prefix that forms a number, and returns 0 when there is no such prefix. So a 0 means either that the user typed zero or that the user typed nothing usable, and the handler treats both as a request for position 0. Clamping then hides the mistake, because the result is always a legal position inside the range.

Take models that span 10 to 50 on the cut axis, with the plane at 30. The user clears the box and presses Enter. Today the empty text parses to 0, clamp_position raises 0 to 10, and the plane lands on the lower end of the models. With the change, the empty text yields no position, section_position remains 30, and the box shows 30.00000 again behind its leading blanks. The cut on screen is undisturbed.

Now take a range of -20 to 20, with the plane at 5. The text "abc" parses to 0 today, which lies inside the range, so the plane moves to 0. Afterwards it stays at 5. If the user types "0" in the same situation, the plane must still go to 0, and it does: the parsed value is 0 and a digit stands at the start of the text. This pair is the reason why I cannot simply reject every parsed 0.

I keep parse_position_text as the only place that turns text into a value, and add a small check around it in this file. A nonzero result proves that a number was read, so only a 0 needs a closer look. A number that reads as 0 can only begin, after white space and an optional sign, with a digit or with a point followed by a digit. That covers "0", "-0.0", ".0", and a value such as "1e-60" that is too small for a float. The check therefore never has to parse anything itself, and it cannot disagree with the parser about the value of a number.

The obvious alternative is to call strtof here and look at its end pointer. I decide against it because strtof follows the process locale, while the box's texts are read and written in the "C" locale whatever the process locale is. With a decimal comma in the locale, the two readers could differ on the same text. Changing parse_position_text to report failure is the other option, but its documented result of 0 is part of its interface, and the ambiguity only does harm where the plane is moved.

NaN needs a decision as well. A parser that reads like atof probably accepts "nan", and clamp_position maps NaN to the minimum, so such text sends the plane to the lower end. That is no more a position than an empty box is, so I treat NaN as no position. Infinity is different: it has a clear meaning under clamping, namely the end of the range, and it keeps that behaviour. A number followed by other characters, such as "12 mm", also still reads as 12, because only text without a leading number is at issue.

When there is no position, the handler calls set_section_combo_text and returns. Restoring the text matters, because otherwise the box would show a word or nothing while the plane sits somewhere definite. This also agrees with how the ribbon treats Esc in the box, which puts the earlier text back. The list does not need refilling, since this path changes neither the plane nor the models' range. Neither rebuild is needed either, because no setting they depend on has changed. Setting the text does not send the box's command, so there is no recursion.

The comment at the top of the file says that each command writes the settings, has the section lines computed again and presents a frame. That is no longer true for rejected text, so the comment has to name this case, and so does the comment above OnSectionCombo. The checks for a missing plane or an empty store come before the parsing and keep their effect.

A test should switch on a plane with models loaded, move it off the centre, and confirm an empty text, a blank text, "abc", "-" and "nan" in turn. Each time it should expect an unchanged section_position and the formatted position in the box. A second group should confirm "0", "-0.0" and ".0" with a range that contains 0 and expect the plane at 0. Numbers beyond either end should still be clamped. It is also worth checking that no existing test relies on unreadable text meaning 0 in this handler.

@@ -2,7 +2,8 @@
 // when it is already on), the side of the plane that is kept, and the section position box, whose
 // list and text follow the plane. Each command writes the view's section settings, builds the
 // reference lines again where the plane moved, has the section lines computed again and presents
-// a frame.
+// a frame. The one exception is text in the position box that names no position: the plane and the
+// picture stay, and the box shows the plane's position again.
 #include "app/main_frame.h"
 #include "app/ribbon_bar.h"
 #include "app/section_position_box.h"
@@ -11,11 +12,47 @@
 #include "model/section_cut.h"
 #include "view/view_settings.h"
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr int32_t kPlaneXy = 1;
 constexpr int32_t kPlaneYz = 2;
 constexpr int32_t kPlaneZx = 3;
+
+// What the "C" locale counts as white space, which may stand before a typed number.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Whether a digit, or a point and a digit, follows the text's leading white space and sign. Every
+// number that reads as 0 starts like this.
+bool starts_with_digit(std::string_view text)
+{
+    std::size_t at = text.find_first_not_of(kWhiteSpace);
+    if (at == std::string_view::npos)
+        return false;
+    if (text[at] == '+' || text[at] == '-')
+        ++at;
+    if (at < text.size() && text[at] == '.')
+        ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The position the box's text names; nothing when the text does not start with a number.
+// parse_position_text gives 0 for such text as well as for a typed zero, so a 0 counts only when
+// its digits are there.
+std::optional<float> position_in_text(std::string_view text)
+{
+    const float value = parse_position_text(text);
+    if (std::isnan(value))
+        return std::nullopt;
+    if (value == 0.0f && !starts_with_digit(text))
+        return std::nullopt;
+    return value;
+}
 
 } // namespace
 
@@ -67,7 +104,8 @@
 }
 
 // A position chosen from the list or typed and confirmed moves the plane there, kept inside the
-// models' range.
+// models' range. Text that names no position leaves the plane where it is and gives way to the
+// plane's position.
 void CMainFrame::OnSectionCombo()
 {
     if (section_settings == nullptr || model_set == nullptr)
@@ -76,8 +114,13 @@
     if (s.section_plane == 0 || model_set->model_count == 0)
         return;
     const int axis = cut_axis_of_plane(s.section_plane);
-    const float typed = parse_position_text(ribbon_bar->section_text().toStdString());
-    s.section_position = clamp_position(typed, model_set->union_box.min[axis], model_set->union_box.max[axis]);
+    const std::optional<float> typed = position_in_text(ribbon_bar->section_text().toStdString());
+    if (!typed) {
+        // Nothing moved: the list, the lines and the picture are still right, only the text is not.
+        set_section_combo_text();
+        return;
+    }
+    s.section_position = clamp_position(*typed, model_set->union_box.min[axis], model_set->union_box.max[axis]);
     fill_section_combo();
     set_section_combo_text();
     rebuild_section_reference_lines();
